When an export target cannot be opened, the message only repeats the system's terse text, so the user must work out whether a folder is missing, a path component is a plain file, or write permission is lacking. Name that obstacle in the message and keep the system's text beside it. An XLSX export should also find this out before it builds the workbook, because building a large one only to refuse it wastes time. If copying the finished workbook falls short, report the real cause, not the cancellation. Targets that can be written today must stay writable.

Both export routes open a QSaveFile on the target, and when open fails they return cannotWrite(path, file.errorString()). The user therefore sees the target's path followed by whatever the system or Qt says. That text does not say which part of the path is at fault, and it is in the system's language while the rest of the message is Chinese. SheetExportDlg and the table tool both receive this text from writeFile, so the improvement belongs here, where both of them get it.

The XLSX route has a second weakness, which is order. It creates the temporary directory, has XlsxSheetWriter build the whole workbook there, and only then opens the save file on the target. A target in a missing folder is as hopeless at the start as at the end, yet the user waits for the whole build before hearing so. With a sheet near the format's limit of 1048576 rows, that wait is probably noticeable.

The third weakness is in the copy step. When file.write takes fewer bytes than the workbook has, the code calls file.cancelWriting() and then reads file.errorString(). In Qt, cancelWriting records its own error on the save file, with a text saying that the application cancelled the writing. The device's reason, such as a full disk, is overwritten just before it is read. The cure is to take the text first and cancel afterwards.

For the opening failure, the tempting design is a check before the open: look at the folder and the permissions, and refuse if something seems wrong. I decide against that, because QFileInfo::isWritable is only an estimate. On Windows, for instance, a folder can carry the read-only attribute and still accept new files, so a check in front could refuse an export that works today. I let QSaveFile::open decide and inspect the path only after it has failed. The inspection can then make a message better or worse, but it can never turn a success into a failure.

The shared step becomes a helper, openTarget, which opens the save file and returns an empty text on success, following the convention of commit. On failure it asks refusalReason for an explanation. If there is one, the message gives it with the system's text in parentheses; otherwise the message is exactly what cannotWrite produces today. Keeping the system's text matters because the explanation is derived after the fact and could be incomplete, and because that text is what someone would search for.

For the folder part, naming the immediate parent is not precise enough. If several levels are missing, the useful one is the uppermost, since that is where a typing mistake sits or where creation has to start. blockedFolder therefore walks up from the target's absolutePath while the current path is not a directory, and remembers the last one that failed. It needs a stop for roots: the parent of a root is the root itself, so on a drive that is not there the walk would otherwise never end.

Take the target /data/reports/2024/sheet.csv where /data exists and reports does not. Today the message is 无法写入文件 /data/reports/2024/sheet.csv: followed by the system's text, typically "No such file or directory" on Linux. With the new lines, the walk rejects /data/reports/2024, then /data/reports, and stops at /data. The reason becomes 文件夹 /data/reports 不存在或无法访问, with the same system text after it in parentheses.

Now take /data/notes.txt/sheet.xlsx, where notes.txt is an ordinary file. Today the workbook is built first, and then the open fails with the system's text alone. With the new lines the open comes first and fails at once. The walk stops with /data/notes.txt, which exists but is not a directory, so the reason reads /data/notes.txt 不是文件夹. The same walk serves both cases, and a single existence test tells them apart.

The wording 不存在或无法访问 is deliberate. If a parent folder may not be searched, QFileInfo cannot examine what lies below it and reports it as absent. Claiming that the folder does not exist would then be false, so the message allows for both. Once the folders are in order, an existing target that is not writable is named before the folder's own permissions, because it is the more specific obstacle. When none of these applies, refusalReason returns an empty text and the system's message stands alone.

Opening the XLSX target first means that the save file is already open when the temporary directory or the writer fails. Those branches simply return, and that is safe: a QSaveFile destroyed without commit discards its data and leaves the target as it was, so the promise in SheetExport.h still holds. One visible consequence is precedence. If a sheet cannot be turned into a workbook and its target cannot be opened either, the user now hears about the target first. That seems right to me, since it is the cheaper problem to discover.

I do not create missing folders on the user's behalf. A mistyped path would then quietly produce a new folder tree, and a failed export would have to clean it up again. A message that names the first missing folder leaves that decision with the user. The signatures, Options and the empty text for success all stay as they are, so the dialog and the tool need no changes. The new Chinese texts go through the same tr helper, so they sit in the SheetExport translation context.

Tests should pin the missing-folder case with two absent levels, for both formats, and check that the message contains the upper one as the named folder. A second case should place an ordinary file where a folder belongs. A third should make an existing target read-only and check that its content survives; it needs skipping when run as a privileged user, for whom the permission does not bind. Successful exports to a fresh path and over an existing file should still return an empty text. The short copy is hard to provoke portably, so I would check the order of errorString and cancelWriting by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a SheetData to disk as CSV or XLSX through QSaveFile, so the target is replaced only when
  * commit succeeds. CSV is streamed straight into the save file. XLSX is first written by
- * XlsxSheetWriter to a file in a temporary directory, then copied into a save file. Format helpers
- * map names and suffixes to Format. Every failure returns a message; an empty text means success.
+ * XlsxSheetWriter to a file in a temporary directory, then copied into a save file that was opened
+ * beforehand. Format helpers map names and suffixes to Format. Every failure returns a message; an
+ * empty text means success. A target that cannot be opened is explained by what stands in the way.
  */
 #include "SheetExport.h"
 
@@ -30,6 +31,52 @@
     return tr("无法写入文件 %1: %2").arg(path, reason);
 }
 
+// The uppermost folder on the way to path that is missing or is no folder; empty when the way is
+// clear. With neither "/a/b" nor "/a/b/c" there, "/a/b/c/x.csv" gives "/a/b".
+QString blockedFolder(const QString &path)
+{
+    QString blocked;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        blocked = folder;
+        folder = QFileInfo(blocked).absolutePath();
+        // A root is its own parent, so a drive that is not there ends the walk.
+        if (folder == blocked)
+            break;
+    }
+    return blocked;
+}
+
+// What keeps path from being opened for writing; empty when nothing obvious does.
+QString refusalReason(const QString &path)
+{
+    const QString blocked = blockedFolder(path);
+    if (!blocked.isEmpty()) {
+        // A folder below one that may not be searched looks missing too, hence the wording.
+        return QFileInfo::exists(blocked) ? tr("%1 不是文件夹").arg(blocked)
+                                          : tr("文件夹 %1 不存在或无法访问").arg(blocked);
+    }
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable())
+        return tr("已有的文件不允许写入");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return tr("没有权限在文件夹 %1 中新建文件").arg(folder);
+    return QString();
+}
+
+// The path is examined only after the open has failed: QFileInfo's view of permissions is an
+// estimate, and must not refuse a target that can in fact be written.
+QString openTarget(QSaveFile &file, const QString &path)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    const QString reason = refusalReason(path);
+    if (reason.isEmpty())
+        return cannotWrite(path, file.errorString());
+    return cannotWrite(path, QStringLiteral("%1 (%2)").arg(reason, file.errorString()));
+}
+
 QString commit(QSaveFile &file, const QString &path)
 {
     // Commit moves the finished file over the target; if it fails, the old file stays as it was.
@@ -41,8 +88,9 @@
 QString writeCsv(const SheetData &data, const QString &path, bool namesOnly)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return cannotWrite(path, file.errorString());
+    const QString refused = openTarget(file, path);
+    if (!refused.isEmpty())
+        return refused;
     const QString error = CsvWriter::write(data, namesOnly, &file);
     if (!error.isEmpty()) {
         // cancelWriting makes the save file discard its data, so the target is not touched.
@@ -55,6 +103,12 @@
 // The library writes a file of its own; it is built aside and copied in whole.
 QString writeXlsx(const SheetData &data, const QString &path, const Options &options)
 {
+    // The target is opened first, so one that cannot be written is refused before the workbook is
+    // built. A return without commit discards the save file and leaves the target as it was.
+    QSaveFile file(path);
+    const QString refused = openTarget(file, path);
+    if (!refused.isEmpty())
+        return refused;
     // The temporary directory and the built file are removed when this function returns, on every
     // path.
     QTemporaryDir scratch;
@@ -66,17 +120,16 @@
     if (!error.isEmpty())
         return error;
     QFile source(built);
-    QSaveFile file(path);
     if (!source.open(QIODevice::ReadOnly))
         return cannotWrite(path, source.errorString());
-    if (!file.open(QIODevice::WriteOnly))
-        return cannotWrite(path, file.errorString());
     // The built workbook is read into memory in one piece before it is copied.
     const QByteArray bytes = source.readAll();
     // A short write counts as a failure and is cancelled rather than committed.
     if (file.write(bytes) != bytes.size()) {
+        // cancelWriting puts its own text in place of the device's, so the reason is taken first.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return cannotWrite(path, file.errorString());
+        return cannotWrite(path, reason);
     }
     return commit(file, path);
 }
